Live fields in the report can go on showing a stale value. When an imported text contains a field of a variable that the report already uses, the field keeps the text it came with until that variable next changes. The same happens to fields that enter through the window's editor, for example by a paste or an undo, and such a field of a variable that is new to the report is not kept up to date at all. The next refresh should correct these fields, because a printed report must not show outdated results. That refresh may count more fields as rewritten.

A live field is only as good as its entry in varInfoList_. The entry records what the variable looked like when its fields were last written, and a refresh rewrites a field only if the variable now differs from that entry. This works as long as all fields of a variable have been written by the same refresh. It breaks as soon as a field arrives with text that some other refresh wrote.

AddFieldEntries is the first place where this goes wrong. It builds fresh entries for the fields of the imported piece, but it pushes an entry only when no old entry has the same VarNo. If the variable is already known, the fresh entry is thrown away and the old one stays. That old entry describes the fields that were already in the report and says nothing about the one that has just come in.

Take variable 3 with the value 30, already shown in the report and refreshed, so its entry holds 30. An imported piece brings a value field for variable 3 that reads 25. Under the present loop known becomes true and the entry still holds 30. The next refresh compares 30 with 30, finds nothing to do and leaves 25 on the page. It stays there until variable 3 takes another value.

With the new code the entry for variable 3 is replaced by a fresh one, whose value is -9999, whose units are "aaa" and whose use is -999. No variable matches that, so the next refresh writes the fields of variable 3 and the imported one reads 30. The older field is written again as well, but it already reads 30, so its text does not change.

The second place is the branch of TakeDocumentReport that handles editorChanged_. It replaces document_ with EditorDocument() and stores it, but it never looks at varInfoList_. A pasted field whose variable has no entry therefore stays without one, and a refresh leaves fields without an entry alone. A pasted field whose variable does have an entry runs into the same problem as the import. An undo in the editor that brings back an older shown value probably ends up there too.

In this branch I have no separate piece that tells me what came in, only the whole text. Making every entry fresh each time would be the simplest answer, but then a single typed letter would cause all fields to be rewritten at the next refresh. Instead I compare the fields of the old document_ with those of the text taken from the editor. A field counts as having come in when no old field has the same kind, variable number and shown text.

That comparison is sufficient for the case that matters. If a field is copied within the report, an identical one already exists in the old text, and the existing entry describes both, so nothing needs renewing. If the field reads differently from every field of its kind and variable in the old text, the entry cannot be trusted for it, and the entry is made fresh. For example, if the old text shows variable 3 as 30 and the editor now also holds a field reading 25, variable 3 is renewed and the others are left alone.

To compare shown text I need the characters between ShownFirst and ShownEnd. These are positions in the paragraph and can span several runs. A text run counts one character per byte, and any other run counts one. I collect them as char32_t, so that a character outside the code page is compared by its Code instead of collapsing into a question mark as it does in plain text. Formatting is left out on purpose, since making a field bold does not make its value stale.

Both paths end in the same step, so one helper does it: it renews the entries that have the variable's number, or appends the fresh entry when there are none. It goes through the whole list rather than stopping at the first match, because a list made from a document has one entry for each field and can hold the same variable more than once. FieldStart and FieldEnd are carried over, since they are positions found by the last refresh and renewing the recorded value is no reason to lose them. Fresh entries come from CreateVarInfoList in both cases, so a number that names no main-block variable still gets none.

Edited is the other way in for new text, and I leave it as it is. Its caller holds the text that it hands over and can register imported fields through AddFieldEntries, which is how a test of the model already uses the pair. The Report window calls AddFieldEntries for an imported piece as well, so the corrected loop serves both without any change in how they call it.

One effect is noticeable. A field newly inserted through the window's editor is also absent from the old text, so its variable is renewed and the next refresh counts its fields as rewritten, even though they already read correctly. Only the count rises: the list of fields that read differently and the decision to store depend on the text actually changing. I accept that, because telling a correct new field from a stale one here would mean formatting the variable a second time.

A test should refresh a report with one field, change that field's shown text in a copy of the document, pass the copy to Edited and AddFieldEntries, refresh again and expect the current value. A second test should derive from ReportModel, return such a text from EditorDocument, call EditorChanged and expect the same result, once for a known variable and once for a variable without an entry. It is also worth checking that plain typing between two refreshes leaves LastRewritten at 0, and that a repeated import does not make VarInfoList grow.

@@ -1,11 +1,14 @@
 /*
  * Keeps the report's document in step with the bytes held in KeptDiagramRecords. Most methods call
- * TakeDocumentReport first, which either takes in pending editor changes or reloads after another
- * document was read; those that change the text then call Store. Skipping the first step could
- * overwrite a newly read report with the old one.
+ * TakeDocumentReport first, which either takes in pending editor changes, with the fields that came
+ * in by them, or reloads after another document was read; those that change the text then call
+ * Store. Skipping the first step could overwrite a newly read report with the old one.
  */
 #include "windows/report/report_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/program_flags.h"
@@ -15,13 +18,79 @@
 
 namespace zol {
 
+namespace {
+
+// What a reader sees of a field, and whose it is.
+struct ShownField {
+  FieldKind Kind = FieldKind::Value;
+  std::int32_t VarNo = 0;
+  std::u32string Text;
+  bool operator==(const ShownField&) const = default;
+};
+
+// The characters between the field's marks.  A text run counts one for each byte, any other run
+// counts one, as in the positions of a FieldPlace.
+std::u32string ShownText(const RichDocument& document, const FieldPlace& field) {
+  std::u32string shown;
+  std::size_t at = 0;
+  for (const RichRun& run : document.Paragraphs[field.Paragraph].Runs) {
+    const bool isText = run.Kind == RunKind::Text;
+    const std::size_t length = isText ? run.Text.size() : 1;
+    for (std::size_t i = 0; i < length; ++i, ++at) {
+      if (at < field.ShownFirst || at >= field.ShownEnd) continue;
+      shown += isText ? static_cast<char32_t>(static_cast<unsigned char>(run.Text[i])) : run.Code;
+    }
+  }
+  return shown;
+}
+
+std::vector<ShownField> ShownFields(const RichDocument& document) {
+  std::vector<ShownField> fields;
+  for (const FieldPlace& field : FindFields(document))
+    fields.push_back({field.Kind, field.VarNo, ShownText(document, field)});
+  return fields;
+}
+
+// Makes the variable's entries fresh, so that the next refresh writes its fields; a variable
+// without an entry gets this one.
+void RenewEntry(std::vector<VarInfo>& list, VarInfo fresh) {
+  bool known = false;
+  for (VarInfo& old : list) {
+    if (old.VarNo != fresh.VarNo) continue;
+    fresh.FieldStart = old.FieldStart;
+    fresh.FieldEnd = old.FieldEnd;
+    old = fresh;
+    known = true;
+  }
+  if (!known) list.push_back(std::move(fresh));
+}
+
+// Renews the entries of the variables with a field in taken that reads like none of before: the
+// entry tells what the old fields showed, not what this one shows.
+void RenewTakenFields(const std::vector<ShownField>& before, const RichDocument& taken,
+                      std::vector<VarInfo>& list) {
+  const std::vector<ShownField> now = ShownFields(taken);
+  for (VarInfo& fresh : CreateVarInfoList(taken)) {
+    const bool cameIn = std::any_of(now.begin(), now.end(), [&](const ShownField& field) {
+      return field.VarNo == fresh.VarNo &&
+             std::find(before.begin(), before.end(), field) == before.end();
+    });
+    if (cameIn) RenewEntry(list, std::move(fresh));
+  }
+}
+
+}  // namespace
+
 // Answers true only when the kept bytes differ from those last seen or nothing was loaded yet, so
 // that the text and its entries were read anew.
 bool ReportModel::TakeDocumentReport() {
   if (loaded_ && entry_ == KeptDiagramRecords.ReportText) {
     if (editorChanged_) {
       editorChanged_ = false;
+      const std::vector<ShownField> before = ShownFields(document_);
       document_ = EditorDocument();
+      // A paste or an undo can bring in fields that show another value than their entry tells.
+      RenewTakenFields(before, document_, varInfoList_);
       Store();
     }
     return false;
@@ -52,7 +121,8 @@
   DocumentSaved = false;
 }
 
-// Just notes the change; the editor's text is fetched at the next TakeDocumentReport.
+// Just notes the change; at the next TakeDocumentReport the editor's text is fetched and its fields
+// are compared with those of the text before.
 void ReportModel::EditorChanged() {
   editorChanged_ = true;
   DocumentSaved = false;
@@ -64,11 +134,9 @@
 
 void ReportModel::AddFieldEntries(const RichDocument& piece) {
   TakeDocumentReport();
-  for (VarInfo& entry : CreateVarInfoList(piece)) {
-    bool known = false;
-    for (const VarInfo& old : varInfoList_) known = known || old.VarNo == entry.VarNo;
-    if (!known) varInfoList_.push_back(std::move(entry));
-  }
+  // A known variable's entry is renewed too: the piece's field still shows what it was written with
+  // elsewhere, and the old entry would pass it for up to date.
+  for (VarInfo& entry : CreateVarInfoList(piece)) RenewEntry(varInfoList_, std::move(entry));
 }
 
 std::vector<RichRun> ReportModel::NewField(FieldKind kind, std::int32_t varNo,
